The mobile playthrough tests open the settings panel only at the very start of the level, and after closing it they play a single tap on the film. A pause that spoils a later part of the repair would therefore go unnoticed. Please cover two more cases. In the first, the player pauses at the start, closes the panel and plays the whole repair script with its usual sounds. In the second, the player pauses just before the photo step, where the photo switch must do nothing until the panel is closed, and then finishes the level normally. Existing checks must stay as strong as they are.

The settings panel test opens the panel at the start of the level, checks that nothing reacts, closes the panel and then taps `MOBILEManager.Protectors[0]` once. That tap must give `Sounds{"Nails Swipe"}` and show `Front View/Old Film Quarter`. These checks prove that the first handler wakes up again after a pause, but they say nothing about the steps that follow. If closing the panel left some later part of the level asleep, this test would still pass.

The full repair test has the opposite gap. It plays the script to the end and finishes with `expectSelectionAfterNext`, but I see no pause in the parts of it that I am touching. The two halves, a pause and a complete repair, need to meet in one test.

Two moments seem worth pausing at. The start is the cheapest, because the whole script can run after it. The moment before the photo step matters because that step ends the level and stores the `Laptop` key. I deliberately do not pause between all the steps. A step may probably end while a move or a timed call is still running, and what the panel does to such leftovers is not something I can derive from these checks. Before the photo step the phone should be at rest, since the repair test treats the closed phone and the waiting photo switch as the state there.

For the pause at the start I want to use `playAllSteps`, which compares each step's name and sounds with a list of pairs. That list already exists, but only as the local `expected` in the repair test. Copying it would leave two tables to keep in step whenever a sound changes. I turn it into a function, `repairSounds()`, that returns the same entries, and the repair test fills `expected` from it. The size check and the loop that use `expected` need no change.

Opening and closing the panel become two fixture helpers, since three tests now need them. `openSettings()` returns whether `Settings/Panel` is active and does not assert on its own. A fatal gtest assertion inside a void helper leaves only the helper, so the test would carry on with the panel closed. With a returned bool, the test writes `ASSERT_TRUE(openSettings())` and stops exactly where the old `ASSERT_TRUE` stopped. `closeSettings()` keeps the `EXPECT_EQ` against `Sounds{"Click"}`, which was never fatal, so nothing gets weaker there.

The first new test repeats the covered tap on the film followed by a wait of one second, expects silence, closes the panel and plays every step. Take the "old film" step as an example. Under the present lines, the only thing played after the close is one tap, and the result is one "Nails Swipe". Under the new lines, the whole step runs and must give "Nails Swipe" three times, then "Back Swipe" and "Task Complete". The remaining steps follow, down to "photo" with "Nails Swipe" and "Task Complete". At the end the key must be stored and `Next Button` must be active.

The second new test calls `playStepsBefore("photo")`, opens the panel and sends `SwitchToPhoto` to `Mobile Manager`. I send the message directly because this is the handler itself, and the panel test already names that kind of call as equivalent to what the buttons do. Silence alone would be weak evidence here: the photo step's only sounds are "Nails Swipe" and "Task Complete", and the switch itself probably makes none. The check that counts is therefore that `Photo View` is still inactive after one second, with the key still not stored.

After the panel closes, the photo step has to behave as if there had been no pause. I record the log position first, so that the "Nails Swipe" I measure from belongs to this step and not to an earlier one. If the press falls at game time 60.0, for example, `Laptop=3` must be logged at 65.5, give or take one frame of `kFrame`. Searching for the store entry from the beginning of the log is deliberate, because a key stored too early would then break the difference instead of being skipped.

The photo step is taken as `steps().back()`, which matches the last entry of the table. I assert its name first, so that a script with another step appended fails with a clear mismatch and does not play the wrong commands. The expected sounds come from `repairSounds().back()`, so this test holds no second copy of them either.

The second test ends with the same selection check as the repair test: the laptop is open and the game console is locked. This confirms that the next button still leads out of the level after a late pause. Both new tests rely only on calls the kit already declares, and no new include is needed. The cost is two more long playthroughs in the suite, which I accept because they run frame by frame without waiting on a real clock.

@@ -18,10 +18,19 @@
     ASSERT_GT(steps().size(), 8u) << "the repair script was not found";
   }
   bool storedLaptopKey() { return stored("Laptop") == 3; }
+  // Taps the settings button; whether the panel is open then.
+  bool openSettings() {
+    play("wait 0.5\ntap \"Settings/Settings Button\"\n");
+    return object("Settings/Panel").activeSelf();
+  }
+  void closeSettings() {
+    EXPECT_EQ(play("tap \"Settings/Panel/Card/Close Button\"\n"), Sounds{"Click"});
+  }
 };
 
-TEST_F(MobilePlaythrough, RepairFromTheCrackedFilmToTheSelectionScene) {
-  const std::vector<std::pair<std::string, Sounds>> expected{
+// The steps of the repair script, each with the sounds it makes.
+std::vector<std::pair<std::string, Sounds>> repairSounds() {
+  return {
       {"boot", {}},
       {"old film", {"Nails Swipe", "Nails Swipe", "Nails Swipe", "Back Swipe", "Task Complete"}},
       {"new film", {"Back Swipe", "Nails Swipe", "Nails Swipe", "Task Complete"}},
@@ -32,6 +41,10 @@
       {"new battery", {}},
       {"photo", {"Nails Swipe", "Task Complete"}},
   };
+}
+
+TEST_F(MobilePlaythrough, RepairFromTheCrackedFilmToTheSelectionScene) {
+  const auto expected = repairSounds();
   ASSERT_EQ(steps().size(), expected.size());
   size_t batteryFrom = 0, photoFrom = 0;
   for (size_t i = 0; i < steps().size(); ++i) {
@@ -75,6 +88,27 @@
   expectSelectionAfterNext("MOBILEManager.nextBtn", {{"Laptop", true}, {"Game Console ", false}});
 }
 
+TEST_F(MobilePlaythrough, ThePhotoSwitchWaitsForTheSettingsPanelToClose) {
+  ASSERT_EQ(steps().back().name, "photo");
+  playStepsBefore("photo");
+  ASSERT_TRUE(openSettings());
+  const size_t paused = logSize();
+  w().sendMessage(w().findPath("Mobile Manager"), "SwitchToPhoto");
+  play("wait 1\n");
+  EXPECT_TRUE(soundsSince(paused).empty());
+  EXPECT_FALSE(object("Photo View").activeSelf());
+  EXPECT_FALSE(storedLaptopKey());
+  closeSettings();
+
+  // From here the photo goes as it does without a pause, its timing included.
+  const size_t from = logSize();
+  EXPECT_EQ(play(steps().back().script), repairSounds().back().second);
+  const double pressed = timeOf(LogKind::Sound, "Nails Swipe", from);
+  EXPECT_NEAR(timeOf(LogKind::Store, "Laptop=3") - pressed, 5.5, kFrame);
+  EXPECT_TRUE(storedLaptopKey());
+  expectSelectionAfterNext("MOBILEManager.nextBtn", {{"Laptop", true}, {"Game Console ", false}});
+}
+
 TEST_F(MobilePlaythrough, TheKeyIsNotStoredBeforeThePhoneHasRisenAndWaited) {
   playStepsBefore("photo");
   const size_t from = logSize();
@@ -91,8 +125,7 @@
 }
 
 TEST_F(MobilePlaythrough, HandlersAreSilentWhileTheSettingsPanelIsOpen) {
-  play("wait 0.5\ntap \"Settings/Settings Button\"\n");
-  ASSERT_TRUE(object("Settings/Panel").activeSelf());
+  ASSERT_TRUE(openSettings());
   // A finger on the film does nothing, nor do the handlers called as the buttons call them.
   EXPECT_TRUE(play("tap MOBILEManager.Protectors[0]\nwait 1\n").empty());
   const ObjectRef manager = w().findPath("Mobile Manager");
@@ -109,10 +142,20 @@
   EXPECT_EQ(object("Front View/New Film").worldPosition().x, 12.5f);
   EXPECT_EQ(w().activeScene(), 5);
 
-  EXPECT_EQ(play("tap \"Settings/Panel/Card/Close Button\"\n"), Sounds{"Click"});
+  closeSettings();
   EXPECT_EQ(play("tap MOBILEManager.Protectors[0]\n"), Sounds{"Nails Swipe"});
   EXPECT_TRUE(object("Front View/Old Film Quarter").activeSelf());
 }
 
+TEST_F(MobilePlaythrough, APauseAtTheStartLeavesTheWholeRepairPlayable) {
+  ASSERT_TRUE(openSettings());
+  EXPECT_TRUE(play("tap MOBILEManager.Protectors[0]\nwait 1\n").empty());
+  closeSettings();
+  // Every step still makes its own sounds, and the last one opens the way on.
+  playAllSteps(repairSounds());
+  EXPECT_TRUE(storedLaptopKey());
+  EXPECT_TRUE(object("Next Button").activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace fb::test
